When the soak of eight concurrent clients fails, the test prints only how many answers were wrong or missing. One number does not tell a timeout from an error status, or from an answer that carries another package's or record's data, and the fault may not come back on a second run. A failed soak should also say, for every client that had a failure, which of its requests failed first, what that request asked for and what came back. What counts as a failure must stay as it is.

RunClients starts eight threads, each with its own Client, and every thread adds to one atomic counter when an answer is missing or wrong. The function returns that counter, and the soak test compares it with 0 twice, once after 500 requests per client and once after 5000. If the comparison fails, the message holds a number and nothing else. A soak looks for faults that depend on timing, so the run that fails may be the only one that shows the fault, and its details should not be thrown away.

The counter also merges causes that point to different places. One condition covers a Query that did not return kOk, an answer with another opcode and a status other than 0. A second group of checks covers answers that look good but carry the wrong sensor count, package address, reading type or record ID. Both end in the same increment. A timeout suggests a slow or hung service, while a wrong record ID suggests that answers were mixed up between clients, and the present result cannot tell the two apart.

Asserting inside the threads would give details, but the comment on the counter says that the threads count instead of asserting, and I keep to that. With 40,000 requests in the long round, an assertion per failure could also flood the output if the service stopped. I therefore keep the count and add one text per client for its first failure. The first one is the most useful, because later failures may only follow from it, and eight lines at most stay readable.

Each text has its own slot in an array of eight strings, indexed by the thread's t. Only that thread writes the slot, and the main thread reads it after the joins, so no lock is needed. A single shared list would need a mutex and would mostly show whichever client failed fastest. With one slot per client it is also clear whether one client or all of them were affected. The counter stays atomic, because all the threads still share it.

For the return value I use testing::AssertionResult, so the count and the texts reach the failure message without an output parameter. Both callers then use EXPECT_TRUE on the result. That is as strict as comparing the count with 0, because success is returned only when the counter is 0. The comment above the function and the one on the counter both describe the old return value, so they have to change too.

Take i = 13 in client 0, which gives package 0 and sensor 3, and suppose it asks OP_GET_SENSOR_SDR, which is opcode 12. The expected record ID is 2 + 3, so 5. If the answer carries record 10, the satellite's, the present code adds 1 and the test reports 1 where it wanted 0. With the new code the message says that 1 of 4000 answers was wrong or missing in the short round, followed by "client 0 request 13: opcode 12 package 0 sensor 3: record 10". If Query times out instead, the line ends with the text of ResultName for that result.

Some details need care. The response block is uninitialised until Query returns kOk, so the failure text may read its opcode and status only in that case, and the conditional expression that builds the text tests the result first. The four content checks become their exact negations, with the value that was found as the text, and a request still counts once at most. Opcode 7 still has only its opcode and status checked. The texts are built on failure alone, so a clean run sends the same requests with hardly any extra work between them. The memory measured afterwards belongs to the daemon's process, so strings held in the test do not disturb it.

A passing run prints nothing new, so the existing soak covers the success path. The failure path is best checked by hand, by altering one expected value for a moment, such as the record ID 10, and reading the message. I would look for the total, one line for each affected client, and a request number that matches the package and sensor beside it. A permanent test of this wording would need a service that answers wrongly on purpose, which is more than a diagnostic message deserves.

@@ -204,12 +204,16 @@
 // test filter.
 class Soak : public Sim {};
 
-// Eight clients asking mixed opcodes, nPerClient requests each; the number
-// of wrong or missing answers.
-int RunClients(int nPerClient) {
+// Eight clients asking mixed opcodes, nPerClient requests each. Succeeds when
+// every answer came and was right; otherwise the message gives the number of
+// wrong or missing answers and the first one of each client.
+testing::AssertionResult RunClients(int nPerClient) {
     // Shared by the eight threads, hence atomic. The threads count failures instead of asserting,
-    // and the caller asserts on the sum.
+    // and the caller asserts on the result made from the sum.
     std::atomic<int> failures{0};
+    // One for each client, empty while it has no failure. Only the client's own thread writes it,
+    // and it is read after the threads are joined, so it needs no lock.
+    std::string firstFailures[8];
     std::vector<std::thread> clients;
     clients.reserve(8);
     for (int t = 0; t < 8; ++t) {
@@ -230,34 +234,54 @@
                 // sensor: i = 7 asks package 1 sensor 0, and i = 13 asks package 0 sensor 3.
                 const Index p = (i / 5) % 2, s = p == 0 ? static_cast<Index>(i % 5) : 0;
                 ResponseBlock rsp;
+                // Counts the request as failed, and keeps what was asked and what came back if it
+                // is this client's first failure.
+                const auto fail = [&](const std::string& what) {
+                    ++failures;
+                    if (!firstFailures[t].empty()) return;
+                    firstFailures[t] = (testing::Message() << "client " << t << " request " << i << ": opcode " << op
+                                                           << " package " << p << " sensor " << s << ": " << what)
+                                           .GetString();
+                };
                 // rsp starts out uninitialised, so its fields may be looked at only once Query has
                 // returned kOk. The order of the conditions sees to that.
-                if (c.Query(MakeRequest(op, p, s), &rsp) != Result::kOk || rsp.opCode != op || rsp.status != 0) {
-                    ++failures;
+                const Result result = c.Query(MakeRequest(op, p, s), &rsp);
+                if (result != Result::kOk || rsp.opCode != op || rsp.status != 0) {
+                    fail(result != Result::kOk ? std::string(bmcclient::ResultName(result))
+                                               : "answer to opcode " + std::to_string(rsp.opCode) + ", status " +
+                                                     bmcclient::StatusName(rsp.status));
                     continue;
                 }
                 // These checks catch an answer meant for another client: it could have a good
                 // status but would name the wrong package or record. Opcode 7 is checked by its
                 // opcode and status alone.
-                bool right = true;
-                if (op == OP_GET_IPMI_INFO) right = rsp.data.IpmiData.nSensors == 6;
-                if (op == OP_GET_PACKAGE_INFO) right = rsp.data.PkgData.bAddr == (p ? 0x30 : 0x20);
-                if (op == OP_GET_SENSOR_READING) right = rsp.data.tReadings.ReadingType != 0;
+                std::string wrong;
+                if (op == OP_GET_IPMI_INFO && rsp.data.IpmiData.nSensors != 6)
+                    wrong = std::to_string(rsp.data.IpmiData.nSensors) + " sensors";
+                if (op == OP_GET_PACKAGE_INFO && rsp.data.PkgData.bAddr != (p ? 0x30 : 0x20))
+                    wrong = "package address " + std::to_string(rsp.data.PkgData.bAddr);
+                if (op == OP_GET_SENSOR_READING && rsp.data.tReadings.ReadingType == 0) wrong = "reading type 0";
                 // Package 0's sensors have record IDs 2 to 6 in order, and the satellite's one
                 // sensor has 10.
-                if (op == OP_GET_SENSOR_SDR) right = rsp.data.tSdr.recordId == (p ? 10 : 2 + s);
-                if (!right) ++failures;
+                if (op == OP_GET_SENSOR_SDR && rsp.data.tSdr.recordId != (p ? 10 : 2 + s))
+                    wrong = "record " + std::to_string(rsp.data.tSdr.recordId);
+                if (!wrong.empty()) fail(wrong);
             }
         });
     }
     for (auto& c : clients) c.join();
-    return failures;
+    if (failures == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << failures.load() << " of " << 8 * nPerClient << " answers wrong or missing; the first of each client:";
+    for (const std::string& first : firstFailures)
+        if (!first.empty()) failed << "\n" << first;
+    return failed;
 }
 
 TEST_F(Soak, EightClientsFiveThousandRequestsEach) {
     // A first round touches every path once, so that the memory the
     // library and the C runtime take on first use does not count as growth.
-    EXPECT_EQ(RunClients(500), 0);
+    EXPECT_TRUE(RunClients(500));
     // Measured while idle: right after an answer the reply pipe may still be open.
     EXPECT_TRUE(bb::WaitFor([&] { return !bb::HoldsReplyPipe(daemon->pid()); }, 10000));
     // The baseline is taken once the reply pipe is closed. An open one would be counted in and
@@ -266,7 +290,7 @@
     const long rssBefore = bb::ResidentKiB(daemon->pid());
 
     // Eight clients make this 40,000 requests.
-    EXPECT_EQ(RunClients(5000), 0);
+    EXPECT_TRUE(RunClients(5000));
     // A busy machine can hold the last reply pipe open a while longer;
     // a leak never goes.
     EXPECT_TRUE(bb::WaitFor([&] { return bb::OpenDescriptors(daemon->pid()) <= fdsBefore; }, 10000))
